A request that raises many notices, or one very long one, produces a signed cookie value of any length. Browsers refuse a cookie beyond roughly 4096 bytes, and they refuse it whole, so the user sees no notice at all, not even the error that mattered. Please keep the encoded value of a success, warning and error list small enough for browsers to accept. Long messages may be cut with a visible sign of it, and if that is not enough, less serious notices should give way first. Lists that already fit, and lists carrying any other category, must encode as they do today.

`NoticeSigner::encode` cleans each category and message with `valid`, puts every pair into a JSON array, and returns the base64url payload, a dot and the encoded MAC. Nothing on that path looks at the resulting length. The length matters because the result is appended to a cookie, and browsers commonly stop at about 4096 bytes for a cookie. They do not truncate an oversized cookie. They ignore it, and the server gets no signal that this happened.

Two kinds of input lead there. One error with 5000 ASCII characters gives 5014 bytes of JSON, because the brackets, quotes, comma and category add 14. Base64url turns that into 6686 digits, and with the dot and the 43 digits of the MAC the value is 6730 bytes long. The other kind is a long list of ordinary messages: sixty successes and one error of 100 characters each make 7014 bytes of JSON and a value of 9396 bytes. In both cases the error is lost along with everything else.

I set the limit on the value at 3800 bytes. `encode` knows neither the cookie name nor the attributes that its caller adds, so the remaining 296 bytes of the 4096 are reserved for them. The session cookie's name is `fenra_session`, which takes little of that. The attributes are probably short as well, but the longest path a caller sets is worth checking against this reserve.

The size has to be judged on the encoded form, not on the number of characters in a message. JSON writes a control character as up to six bytes, a character outside ASCII takes up to four bytes in UTF-8, and base64url adds a third. So I measure the actual JSON text and compute the unpadded digit count from its byte length with `(bytes * 4 + 2) / 3`. That gives 2, 3 and 4 digits for 1, 2 and 3 bytes, and 43 for the 32 bytes of an HMAC-SHA256. Under the 3800 limit the JSON may therefore have up to 2817 bytes.

Shortening comes before dropping, since the start of a message usually says what happened. `utf8_excerpt` from the text helpers suits this: it never cuts inside a character, and it appends "…" when something is left off, so the reader can tell that the text is incomplete. I try 2048 characters first and halve down to 64, applying the same length to all messages and stopping as soon as the list fits. Halving can cut somewhat more than strictly necessary. A search for the exact length would recover some of that text, but it is more code for a case that should be rare, and the halving steps are easy to predict.

The 5000-character error then keeps its first 2048 characters plus the ellipsis. Its JSON is 2065 bytes and the whole value is 2798 bytes. Messages already shorter than the current step are returned unchanged by `utf8_excerpt`, so one huge message next to several short ones is the only one that suffers until the step gets down to their lengths.

If 64 characters each is still too much, some notices have to go. Removing from one end of the list regardless of category would be simpler, but it could discard the error and keep a row of successes. Instead I remove successes first, then warnings, then errors, the earliest within each category first, checking the size after each removal. The survivors keep their order. For the list of sixty-one, the cut to 64 characters gives 5001 bytes of JSON, and removing 27 successes brings it down to 2787. The value is then 3760 bytes long and holds 33 successes and the error.

This cannot empty the list. A single success whose message is cut to 64 control characters comes to at most 403 bytes of JSON even with the ellipsis, far below 2817. A lone notice of any of the three categories therefore always fits after the shortening, and the removal loop returns before it reaches the last one.

The signer has a second use: it also encodes pairs for a cookie that carries form fields. Cutting those would be wrong, because a shortened field would come back looking like something the user typed. The limit therefore applies only when every category in the list is "success", "warning" or "error", the three values that `Notice` documents. Anything else passes through whole, whatever its length. The carried lists probably use field names as their first element, so they fall outside the rule, though it is still worth confirming that none consists solely of those three words.

The replacement of invalid UTF-8 has to stay ahead of the new step. The JSON writer throws on bad bytes, and measuring now calls that writer too, so `encode` builds a cleaned list first and fits that one. For a list that fits, the pairs and their order are the same as before, so the JSON, the payload and the MAC are identical. The format does not change either: a shortened list is still an array of two-string arrays followed by its MAC, and `decode` needs no change.

Tests should pin the boundary and the priorities. An error of 2803 ASCII characters gives exactly 2817 bytes of JSON and should decode unchanged from a value of 3800 bytes, while 2804 characters should come back as 2048 plus "…". The list of sixty-one should decode to 34 notices with the error among them. A list with some other category and a 5000-character text should round-trip intact. A long message of control characters is also worth a case, since it shows that escaped bytes are what is counted.

@@ -3,8 +3,14 @@
  * base64url-encodes it and appends a dot and the encoded MAC of that encoded payload. Decoding
  * splits at the first dot and checks the MAC before it decodes or parses the payload. A failed
  * check or a wrong shape gives nothing rather than part of a list.
+ * Notices that would make the cookie too long for a browser are shortened before they are encoded,
+ * and the least serious ones are left out if that is not enough.
  */
 #include "app/web/notices.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Browsers ignore a cookie whole once it passes about 4096 bytes. This bounds the value alone and
+// leaves 296 bytes for the cookie's name and attributes.
+constexpr std::size_t kMaxCookieValue = 3800;
+// The length of an HMAC-SHA256.
+constexpr std::size_t kMacBytes = 32;
+// Messages of a list that is too long are cut to the first length, then to half of it, and so on
+// down to the second.
+constexpr std::size_t kLongestExcerpt = 2048;
+constexpr std::size_t kShortestExcerpt = 64;
 
 std::string b64url_encode(const std::string& in) {
   std::string out;
@@ -38,6 +54,9 @@
   if (bits > -6) out += kAlphabet[((val << 8) >> (bits + 8)) & 0x3F];
   return out;
 }
+
+// The number of digits b64url_encode gives for that many bytes: 2, 3 and 4 for 1, 2 and 3.
+constexpr std::size_t b64url_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
 std::optional<std::string> b64url_decode(const std::string& in) {
   int table[256];
@@ -60,6 +79,43 @@
   return out;
 }
 
+// The list as an array of [category, message] arrays. The texts must be valid UTF-8.
+std::string to_json(const std::vector<Notice>& notices) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& n : notices) list.push_back({n.category, n.message});
+  return list.dump();
+}
+
+bool has_notice_category(const Notice& n) {
+  return n.category == "success" || n.category == "warning" || n.category == "error";
+}
+
+// The notices, cut down as far as needed for their cookie value to stay within kMaxCookieValue.
+// A list with any other category carries data rather than messages and comes back whole.
+std::vector<Notice> fit_to_cookie(std::vector<Notice> notices) {
+  const auto fits = [&notices] {
+    return b64url_length(to_json(notices).size()) + 1 + b64url_length(kMacBytes) <= kMaxCookieValue;
+  };
+  if (!std::all_of(notices.begin(), notices.end(), has_notice_category) || fits()) return notices;
+  for (std::size_t chars = kLongestExcerpt; chars >= kShortestExcerpt; chars /= 2) {
+    for (auto& n : notices) n.message = utf8_excerpt(n.message, chars);
+    if (fits()) return notices;
+  }
+  // Least serious first, and the earliest first among equals. A single notice of the shortest
+  // length always fits, so this never empties the list.
+  for (const char* category : {"success", "warning", "error"}) {
+    for (auto it = notices.begin(); it != notices.end();) {
+      if (it->category != category) {
+        ++it;
+        continue;
+      }
+      it = notices.erase(it);
+      if (fits()) return notices;
+    }
+  }
+  return notices;
+}
+
 }  // namespace
 
 std::string NoticeSigner::mac(const std::string& payload) const {
@@ -74,9 +130,9 @@
   // Messages quote what users and files supplied; bytes that are no UTF-8 become U+FFFD here, as
   // the JSON writer would throw on them after the request's work was already committed.
   const auto valid = [](const std::string& text) { return to_utf8(to_code_points(text)); };
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& n : notices) list.push_back({valid(n.category), valid(n.message)});
-  const std::string payload = b64url_encode(list.dump());
+  std::vector<Notice> cleaned;
+  for (const auto& n : notices) cleaned.push_back({valid(n.category), valid(n.message)});
+  const std::string payload = b64url_encode(to_json(fit_to_cookie(std::move(cleaned))));
   return payload + "." + b64url_encode(mac(payload));
 }
 
